Several animals on the court cards have unfinished faces. The bull's head has no eyes, nostrils or mouth. The black cat has plain yellow eyes and no nose, mouth or whiskers, the lion's face stops at its nose, and the rabbit and the leaping fish have only an eye. They read as coloured blobs rather than the traditional creatures they stand for. Please give these five the missing facial features, in proportion to the size requested. The drawn cards will look different, but existing calls, positions and sizes should keep working as they are.

The need shows at the point where each of these drawings ends. The bull's head finishes with the pale muzzle, an ellipse at (0, 8) with radii 8 and 6, and then restores the painter. Nothing marks eyes, nostrils or a mouth, so what remains is a brown oval with a lighter oval on it. The muzzle tells the viewer where a face should be, but the face is absent.

The other four are less bare but stop early in the same way. The cat ends with two yellow ellipses at (-3.5, -33) and (3.5, -33), which are flat discs without pupils. The lion ends with the triangle of its nose. The rabbit and the leaping fish each end with a single dark eye. In every case the missing features belong on top of what is already painted, so the end of each function, just before `p.restore()`, is the right place for them.

I want to keep the signatures untouched. A flag to switch the details on would only make the callers ask for something that every one of them should have. The court scenes call these functions with a point and a size, and the rulers' cards simply pass 40 for the cat, 30 for the bull, the rabbit and the fish, and 14 for the lion. The new features therefore appear by default, at the same positions and scales as the animals themselves.

Two features recur. The cat, the lion and the rabbit all need whiskers, and the cat and the lion share the same mouth, a short line below the nose that parts into two curves. Writing those out per animal would repeat the same geometry with different numbers. I put them in two helpers, `drawWhiskers` and `drawCatMouth`, inside an unnamed namespace, because nothing outside this code needs them. The bull's and the fish's features are each used once, so they stay inline.

`drawWhiskers` relies on `ArtShapes::polar`, whose angles start at 0 pointing up and grow clockwise. That makes 90 degrees point right and -90 point left, so `side * 90 + tilt` gives either direction from one expression. The tilts of -15, 0 and 15 degrees are symmetric about the level whisker, so the left and right fans mirror each other without a special case.

The helpers take lengths and pen widths in the caller's own units, because the animals are not all drawn the same way. The lion computes its measures directly as fractions of `size`, whereas the cat uses fixed design numbers and depends on the painter's scale. For the lion I must therefore pass pen widths such as `size * 0.05` and `size * 0.03`. A fixed width would look heavy on a small head and thin on a large one.

The lion drawn at (40, -90) with size 14 makes a good worked example. Today the nose triangle ends at a tip 4.9 below the centre, at (40, -85.1), and nothing follows it. With the new mouth, the width is 14 * 0.36, or 5.04, so the line runs down 0.756 from that tip to about (40, -84.34). From there the two curves end 2.52 to either side at that same height. The whiskers start 2.8 to each side and 3.92 below the centre, and the level ones end 7.84 to each side.

The lion's whiskers must not stick out past its head. Their farthest tips are the ones tilted downwards, and these lie about 0.66 of `size` from the centre. The mane is probably wider than that all the way round, but this is worth confirming in a rendered card. The whiskers use the dark brown (60, 40, 20), which should stand out against both a yellow face and an orange mane.

For the cat, the pupils are upright slits with radii 0.6 and 1.4, which fit inside the existing yellow ellipses of radii 2 and 1.6 and leave a yellow rim. The nose is a small rose triangle with its tip at (0, -28.4), and a mouth of width 5 forks at y = -27.65. The animal is black, so dark lines would vanish. The mouth is a muted violet grey, and the whiskers are ivory, reaching from 3 to 12 units on each side. Those numbers are design units, so they grow and shrink with the cat.

The bull gets eyes at 4.5 to each side and 3 above its centre, each with a small white highlight, and nostrils at 3 to each side and 6.5 below. The muzzle spans y = 2 to 14, so the nostrils lie on it, while the eyes, whose lower edge is at -1.3, stay clear above it. The mouth is the lower half of an ellipse between y = 8 and 12. It has to start at 180 degrees and sweep another 180, because Qt measures arc angles counter-clockwise from the right and in sixteenths of a degree. The outline pen is still active after the muzzle, so I switch it off before painting the small dark shapes.

The rabbit is seen from the side and faces right, so it gets one rose nose at the front and a single fan of whiskers on that side. I start the fan at (12.2, -14.8), below and behind the nose at (14.4, -16.5), so that the upper whisker passes just under the nose rather than through it. The fish has no whiskers at all. It gets a short mouth line at the snout and a curved gill cover behind its eye, which is the left half of an ellipse and thus bulges towards the tail.

What a test can usefully pin down is small. It could render the bull's head at size 30 on a transparent image and check that the pixels at the eye centres are dark rather than the colour of the face, and do the same for the cat's pupils. Rendering the lion at two sizes would show that its mouth stays in proportion. If the program keeps reference images of the finished cards, those showing these animals would have to be drawn again, and that still has to be checked.

@@ -13,6 +13,39 @@
 using ArtShapes::outline;
 
 namespace CourtParts {
+
+namespace {
+
+// Three whiskers fan out sideways from root: one level, the others 15 degrees above and below it.
+// side is 1 for the right and -1 for the left. Length and pen width are in the caller's units.
+void drawWhiskers(QPainter &p, QPointF root, int side, double length, const QColor &colour, double penWidth)
+{
+    p.save();
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const double tilt : {-15.0, 0.0, 15.0})
+        p.drawLine(root, ArtShapes::polar(root, length, side * 90 + tilt));
+    p.restore();
+}
+
+// The mouth of a cat, big or small: a short line down from the tip of the nose, parting into two
+// curves that together span width.
+void drawCatMouth(QPainter &p, QPointF noseTip, double width, const QColor &colour, double penWidth)
+{
+    const QPointF fork = noseTip + QPointF(0, width * 0.15);
+    QPainterPath mouth(noseTip);
+    mouth.lineTo(fork);
+    for (int side : {-1, 1}) {
+        mouth.moveTo(fork);
+        mouth.quadTo(fork + QPointF(side * width * 0.25, width * 0.3), fork + QPointF(side * width * 0.5, 0));
+    }
+    p.save();
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+    p.restore();
+}
+
+} // namespace
 
 // The crown's base lies 10s above the head point and is 22s wide. The king gets five spikes rising
 // 15s; the queen gets three rising 9s. A dip at 40 % of the rise falls halfway between
@@ -270,6 +303,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 30));
     p.drawEllipse(QPointF(9, -2), 1.6, 1.6);
+    // The mouth runs back from the snout. The gill cover behind the eye is the left half of an
+    // ellipse, so it bulges towards the tail.
+    p.setPen(QPen(QColor(110, 200, 220).darker(160), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15.2, 0.3), QPointF(12.2, 1.3));
+    p.drawArc(QRectF(3, -4, 5, 8), 90 * 16, 180 * 16);
     p.restore();
 }
 
@@ -362,6 +400,18 @@
     p.setBrush(QColor(230, 210, 60));
     p.drawEllipse(QPointF(-3.5, -33), 2, 1.6);
     p.drawEllipse(QPointF(3.5, -33), 2, 1.6);
+    // Upright slit pupils, a small rose nose with the mouth under it, and pale whiskers that reach
+    // past the edge of the head.
+    p.setBrush(fur);
+    p.drawEllipse(QPointF(-3.5, -33), 0.6, 1.4);
+    p.drawEllipse(QPointF(3.5, -33), 0.6, 1.4);
+    QPolygonF nose;
+    nose << QPointF(-1.4, -30) << QPointF(1.4, -30) << QPointF(0, -28.4);
+    p.setBrush(rose);
+    p.drawPolygon(nose);
+    drawCatMouth(p, QPointF(0, -28.4), 5, QColor(120, 110, 140), 0.7);
+    for (int side : {-1, 1})
+        drawWhiskers(p, QPointF(side * 3, -28.5), side, 9, ivory, 0.5);
     p.restore();
 }
 
@@ -384,6 +434,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 20, 20));
     p.drawEllipse(QPointF(11, -18), 1.3, 1.3);
+    // The nose sits at the front of the head. In profile one fan of whiskers is enough, and it
+    // starts low enough to pass under the nose.
+    p.setBrush(rose);
+    p.drawEllipse(QPointF(14.4, -16.5), 1.2, 1);
+    drawWhiskers(p, QPointF(12.2, -14.8), 1, 7, QColor(30, 20, 20), 0.5);
     p.restore();
 }
 
@@ -405,6 +460,20 @@
     p.drawEllipse(QPointF(0, 0), 10, 13);
     p.setBrush(QColor(190, 140, 110));
     p.drawEllipse(QPointF(0, 8), 8, 6);
+    // The eyes lie above the muzzle, the nostrils and the mouth on it. Both eyes catch the light
+    // on the same side.
+    const QColor dark(40, 24, 16);
+    p.setPen(Qt::NoPen);
+    for (int side : {-1, 1}) {
+        p.setBrush(dark);
+        p.drawEllipse(QPointF(side * 4.5, -3), 1.7, 1.7);
+        p.drawEllipse(QPointF(side * 3, 6.5), 1.5, 1.1);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(side * 4.5 + 0.5, -3.5), 0.5, 0.5);
+    }
+    // The mouth is the lower half of its ellipse, swept from 180 to 360 degrees.
+    p.setPen(QPen(dark, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(-4, 8, 8, 4), 180 * 16, 180 * 16);
     p.restore();
 }
 
@@ -493,6 +562,12 @@
     QPolygonF nose;
     nose << c + QPointF(-size * 0.15, size * 0.15) << c + QPointF(size * 0.15, size * 0.15) << c + QPointF(0, size * 0.35);
     p.drawPolygon(nose);
+    // The mouth hangs from the tip of the nose. The whiskers end at most about two thirds of size
+    // from the centre, which keeps them inside the mane.
+    const QColor brown(60, 40, 20);
+    drawCatMouth(p, c + QPointF(0, size * 0.35), size * 0.36, brown, size * 0.05);
+    for (int side : {-1, 1})
+        drawWhiskers(p, c + QPointF(side * size * 0.2, size * 0.28), side, size * 0.36, brown, size * 0.03);
     p.restore();
 }
 
